Each section's segment picker opens at a fixed offset from the plan window's corner, whatever the screen has room for. When the plan window sits low or far to the right, or the screen is small, part of the picker can open beyond the screen's edge, and the tutor has to drag it back to reach the rest of it. A picker should open wholly inside the usable area of the screen when it fits there. If it is too large, its top-left corner should stay visible. A picker that already fits at its usual place should open exactly where it does today.

placePicker turns the section's pair in kPickerOffsets from twips into pixels, adds it to the global position of the plan window's top-left corner, and moves the picker there. Nothing in that calculation considers the screen or the size of the picker. The offsets only suit a plan window that has enough screen below it and to its right, so the cause is the unconditional move at the end of the function.

Take a screen at 96 dpi whose usable area is 1920 by 1040 pixels from (0, 0), and a plan window whose corner is at (1500, 700). For Review the offset pair {1440, 2700} gives 96 and 180 pixels, so the picker is moved to (1596, 880). If the picker measures 400 by 450 with its frame, it reaches x 1996 and y 1330, past both the right and the bottom edge. With the position limited to the usable area, the largest x is 1920 - 400 = 1520 and the largest y is 1040 - 450 = 590, so the picker opens at (1520, 590) and is entirely visible. With the plan window's corner at (100, 100), the wanted position is (196, 280), which is under both limits, so the picker opens there exactly as it does now.

I want to keep the offsets as the preferred position and only shift the picker as far as each axis requires. Changing the values in kPickerOffsets would move the pickers for everybody and still fail for another window position. Centring the picker on the screen would lose the link between a picker and its section. Limiting x and y separately means that a picker which is only too low keeps its horizontal place.

The order of the two limits matters when the picker is larger than the usable area. For a picker 1200 pixels high in the 1040-pixel area, the bottom limit is -160. Applying the top limit last turns that into 0, so the title bar stays reachable and the overflow is at the bottom. The same rule covers a plan window that is partly beyond the left or top edge: a wanted position left of the area or above it is brought back to that edge. This is also a visible change, and it follows from the same purpose.

The size needs care, because the picker has not been shown when placePicker runs. A Qt top-level widget that nobody has resized reports a default size at that point, and only takes its size hint when it is shown. I therefore use size() only when Qt::WA_Resized is set and sizeHint() otherwise, raised to the minimum sizes. The picker's own frame is not known yet either, so I take the frame of the top-level window that contains the plan window, which is already decorated. A dialog's frame is probably about the same, so this is an estimate, but a closer one than ignoring the title bar.

For the screen I choose the one that contains the wanted position, so a picker that opens on a second monitor today still opens on that monitor. If the wanted position lies on no screen, the plan window's own screen is used. I use availableGeometry() and not the full geometry, so that a taskbar or menu bar does not cover the picker.

The measurement depends on the order in chooseSegments. SegmentPickerDialog widens itself when the caller sets a caption, and setWindowTitle already runs before placePicker. That order now matters for the result, so it deserves a comment at the call. No signature changes, and the button handler in the plan window keeps calling chooseSegments in the same way.

A test should move the plan window near the bottom right of the screen, open a picker, and check that its frame lies inside availableGeometry(). A second case should leave ample room and expect the plain offset, for example 96 and 180 pixels for Review at 96 dpi. A third could place the window partly left of the screen and expect the picker at the left edge. Tests that already check a picker's position should hold as long as the picker fits their screen, which still has to be checked. On a platform that ignores window positions set by a program, move() has no effect before or after this.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan window's section buttons. chooseSegments opens a window-modal segment picker over
  * a shared SectionEdit and passes each slot change to the document, so the grids repaint while the
- * tutor picks. When the picker finishes, the edit is accepted or cancelled and focus is moved; if
+ * tutor picks. placePicker opens each picker at its section's offset, shifted as far as needed to lie
+ * on the screen. When the picker finishes, the edit is accepted or cancelled and focus is moved; if
  * slots were used, generate runs from a zero-delay timer. generate fills the word lists of the
  * used slots one at a time and reports each count in a reused GenerationSummary, with the reasons
  * for any empty list. offerRegeneration asks, section by section, whether to remake lists, and the
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/plans/ListGeneration.h"
 #include "core/plans/SectionEdit.h"
@@ -33,8 +36,28 @@
 const char* const kPickerTitles[] = {"Select Auditory-Kinesthetic Word Segments",
                                      "Select Review Word Segments for Vocal Reading",
                                      "Select Spelling Dictation Word Segments", "Select New Word Segments"};
-// Where each section's picker opens, in twips from the plan window's corner.
+// Where each section's picker opens, in twips from the plan window's corner, as long as it fits on
+// the screen there.
 const int kPickerOffsets[4][2] = {{1440, 2350}, {1440, 2700}, {3100, 1960}, {1440, 1140}};
+
+// The size a picker not yet shown will open with, frame included. Until it is shown, size() only
+// counts if somebody resized it; otherwise Qt will use the size hint. Its own frame does not exist
+// yet either, so the frame of a window already on the screen stands in for it.
+QSize openingSize(const QWidget& picker, const QWidget& framedWindow)
+{
+    const QSize content = picker.testAttribute(Qt::WA_Resized) ? picker.size() : picker.sizeHint();
+    const QSize frame = framedWindow.frameGeometry().size() - framedWindow.size();
+    return content.expandedTo(picker.minimumSize()).expandedTo(picker.minimumSizeHint()) + frame;
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside `area`. The left and
+// top limits are applied last, so a window too large for the area still shows its top-left corner.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -61,7 +84,12 @@
                         pixelsFromTwips(kPickerOffsets[sectionIndex(section)][1], dpiY));
     // The picker is a top-level dialog, so it is placed in global coordinates taken from the
     // window's top-left corner.
-    picker->move(window_.mapToGlobal(QPoint(0, 0)) + offset);
+    const QPoint wanted = window_.mapToGlobal(QPoint(0, 0)) + offset;
+    // The screen under the wanted position decides; a position on no screen falls back to the
+    // plan window's own screen.
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen) screen = window_.screen();
+    picker->move(keptInside(screen->availableGeometry(), wanted, openingSize(*picker, *window_.window())));
 }
 
 void SectionEditor::chooseSegments(PlanSection section)
@@ -80,6 +108,7 @@
     // SectionEdit.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setWindowTitle(QString::fromLatin1(kPickerTitles[sectionIndex(section)]));
+    // After the caption, which can widen the picker: the placement depends on its size.
     placePicker(picker, section);
     // Every slot change marks the section edited at once, so the plan grids follow the picker
     // live.
